The window set-up timings only describe a screen of ordinary density unless the caller arranges otherwise outside the benchmark program. Yet the comments already discuss what happens at pixel ratio 2, where a double-resolution chart comes into play. Let the program be started with `--pixel_ratio=R`, R being a number from 1 to 2, and refuse any other value with a message and a failing exit code. The three set-up timings for numbered questions should also report the pixel ratio they ran at and whether the double-resolution chart was used, so that results can be told apart. Runs without the option keep their present density.

The comment above BM_WindowSetUpAgain says that at pixel ratio 2 the double-resolution chart is kept and not drawn again. That is the reason for going back and forth between two questions with `1 + n++ % 2`. However, main only passes argc and argv to runOffscreenBenchmarks, so the program itself offers no way to ask for that ratio. At ratio 1 and the default width of 800, this benchmark probably never touches the double-resolution chart that its comment talks about.

The second half of the problem is in the results. BM_WindowSetUp, BM_WindowSetUpAgain and BM_WindowSetUpAndPaint each end right after their loop and report nothing but time. If someone does change the density through the environment, the output looks the same as before except for larger numbers. A saved result then cannot say which density it belongs to.

Qt already has the mechanism I need: the environment variable QT_SCALE_FACTOR, read while the application object is created. runOffscreenBenchmarks creates the QApplication itself, so the variable has to be set before that call. This makes main the right place. I add takePixelRatio, which reads the option, sets the variable and removes the option from argv, so the benchmark library's own parser only meets its own options.

One alternative is to make the ratio a benchmark argument, as the window's width is one in BM_WindowSetUp. That does not work well here, because the scale factor is fixed for the whole process once the application exists. Another is to document QT_SCALE_FACTOR and leave it there. That would still let a mistyped value pass unnoticed, and the results would still not say what they were measured at.

I limit R to 1 through 2. ChartView's sharpest source is the double-resolution variant, so ratio 2 is the last density at which a chart can be drawn without enlarging it. There is a practical reason as well: the offscreen desk is 4000 by 3000 device pixels, which leaves 2000 by 1500 logical pixels at ratio 2. The window at width 1200 should fit in that, while a higher ratio could shrink it and change what is being timed.

For the report I add reportDensity, which sets two counters from the window after the loop. The counter pixel_ratio comes from devicePixelRatioF(), so it gives the ratio the window really has and not the one that was asked for. That matters when the caller sets the scaling in the environment instead. The counter sharp is 1 when iMain->drawsSharp() is true and 0 otherwise. Both calls come after the timed iterations, so they add nothing to the measured time.

Take `--pixel_ratio=2` as the first example. Today the argument stays in argv and goes to the runner, where it probably has no effect, so the window keeps ratio 1. With the new code, value is "2", QT_SCALE_FACTOR becomes "2" and argc drops from 2 to 1 if nothing else was given. At width 800 the chart's 492 logical pixels then cover 984 device pixels, so I expect the counters to read pixel_ratio 2 and sharp 1. Without the option and without any scaling in the environment, the same benchmark should report pixel_ratio 1 and sharp 0.

Take `--pixel_ratio=3` as the second example. The conversion gives 3, which is above kMaxPixelRatio, so takePixelRatio returns false. main then prints that the option takes a number from 1 to 2 and returns 1 before any application is created. The range test is written as a negated conjunction, because a NaN fails both comparisons and is therefore refused too. Text that is no number converts to 0 and is refused by the same test.

I match on the option's name without the equals sign. A bare `--pixel_ratio`, or the value given as a separate argument, would otherwise stay in argv and probably be ignored, and the run would go on at the wrong density. With the name alone matched, a missing equals sign leaves value empty, which converts to 0 and is refused. If the option is given twice, the later value wins, because each accepted one overwrites the variable. Arguments that do not start with the name keep their order, and argv is terminated again with a null pointer.

One comment would become false if I left it alone. The one above BM_WindowSetUp says that at 800 the chart is drawn pixel for pixel, and at ratio 1.5 neither picture matches the device pixels. At ratios 1 and 2 the embedded picture or its double-resolution variant does match, so I name those two ratios there. The comment on BM_WindowSetUpAgain stays true, and I only add the option to it, so a reader learns how to reach the case it describes.

A width of 1200 is the case where the two counters differ in meaning. There the chart is enlarged past its design size even at ratio 1, so sharp should be 1 while pixel_ratio is 1. This is why I report both, and do not infer one from the other. Without the option, takePixelRatio leaves QT_SCALE_FACTOR alone, so a caller who already sets it keeps that behaviour.

There is no test of the benchmark program that I would extend for this, so I would check it by running it. BM_WindowSetUpAgain should show pixel_ratio 2 and sharp 1 with the option set to 2. The values 0.5, 3, "abc" and an empty one should each give the message and exit code 1. A filter option passed next to `--pixel_ratio=2`, before or after it, should still select its benchmarks, which confirms that the remaining arguments arrive intact.

@@ -1,6 +1,10 @@
 // Timings of the quiz's hot paths: loading the findings, an engine set-up,
 // a set-up in the real window (offscreen), a drill's next question and the
 // hover help.
+//
+// Besides the benchmark library's own options the program takes
+// --pixel_ratio=R, R a number from 1 to 2: the window is then timed as on a
+// screen of that density. Without it the density is the environment's.
 #include "bench/null_window.h"
 #include "content/content.h"
 #include "quiz/quiz.h"
@@ -15,7 +19,9 @@
 #include <QAction>
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,14 @@
     return w;
 }
 
+// Says beside a set-up's timing what it was measured at: the window's pixel
+// ratio, and whether the chart now on the screen comes from its
+// double-resolution variant (1) or not (0). Called after the timed loop.
+void reportDensity(benchmark::State& state, const TfMain& w) {
+    state.counters["pixel_ratio"] = w.devicePixelRatioF();
+    state.counters["sharp"] = w.iMain->drawsSharp() ? 1 : 0;
+}
+
 void BM_LoadFindings(benchmark::State& state) {
     const std::string text = findingsText();
     for (auto _ : state) {
@@ -69,7 +83,8 @@
 
 // A set-up in the real window: rows destroyed and built, the chart fetched,
 // decoded and scaled to the size it is drawn at. Argument: the window's
-// width; at 800 (the design size) the chart is drawn pixel for pixel.
+// width; at 800 (the design size) and a pixel ratio of 1 or 2 the chart is
+// drawn pixel for pixel.
 void BM_WindowSetUp(benchmark::State& state) {
     const auto w = shownWindow(static_cast<int>(state.range(0)));
     int n = 0;
@@ -77,12 +92,13 @@
         w->udNumQ->setValue(1 + n++ % quiz::kQuestionCount);
         w->udNumQClick();
     }
+    reportDensity(state, *w);
 }
 BENCHMARK(BM_WindowSetUp)->Arg(800)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // A set-up of a question seen a moment ago, back and forth between two as
-// Up and Down do: at pixel ratio 2 its double-resolution chart is kept, not
-// drawn again.
+// Up and Down do: at pixel ratio 2 (--pixel_ratio=2) its double-resolution
+// chart is kept, not drawn again.
 void BM_WindowSetUpAgain(benchmark::State& state) {
     const auto w = shownWindow();
     int n = 0;
@@ -90,6 +106,7 @@
         w->udNumQ->setValue(1 + n++ % 2);
         w->udNumQClick();
     }
+    reportDensity(state, *w);
 }
 BENCHMARK(BM_WindowSetUpAgain)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +120,7 @@
         w->udNumQClick();
         QCoreApplication::sendPostedEvents(); // the update request: paint and flush
     }
+    reportDensity(state, *w);
 }
 BENCHMARK(BM_WindowSetUpAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -166,8 +184,41 @@
 }
 BENCHMARK(BM_HoverSameRow)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kPixelRatioOption = "--pixel_ratio";
+// The charts' sharpest variant is at double resolution, and at this ratio the
+// offscreen desk still has room for the widest window timed.
+constexpr double kMaxPixelRatio = 2;
+
+// Takes --pixel_ratio=R out of the arguments and has Qt scale the screen by
+// R; the other arguments stay, in their order. Must run before the
+// application is made, which reads the scale once. False when R is missing
+// or not a number from 1 to kMaxPixelRatio.
+bool takePixelRatio(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPixelRatioOption.size()) != kPixelRatioOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + kPixelRatioOption.size();
+        const QByteArray value = *rest == '=' ? QByteArray(rest + 1) : QByteArray();
+        const double ratio = value.toDouble(); // 0 when it is no number
+        if (!(ratio >= 1 && ratio <= kMaxPixelRatio)) // a NaN is refused too
+            return false;
+        qputenv("QT_SCALE_FACTOR", value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takePixelRatio(argc, argv)) {
+        std::fputs("--pixel_ratio=R takes a number from 1 to 2\n", stderr);
+        return 1;
+    }
     return runOffscreenBenchmarks(argc, argv);
 }
